The tests for calls made through a second- or third-stream record mostly compare return values. From inside a report every accepted connection change answers 0, so equal answers do not show that the change reached the channel.

Extend the coverage of stream records. Check the channel's connection after the changes, the lookup of VCA rule alarm objects, the frame interval, and a refused channel information with its log line. Also check the order of sub-stream texts when one channel is asked through both its own and its second-stream record. Existing checks must stay.

The host may call a channel's entry points with a second- or third-stream record, and feedbay.h promises that such a call acts on the channel and answers as the channel's own record does. The stream-record test drives two like channels, `a` through its own record and `b` through a stream record, once inside a connection report and once from the host's thread. After the report it only settles both channels, then starts the streams again.

The weak point is what equal answers prove inside a report. The header says that a connection change asked for there is handed over and answered 0. If a sub-stream text asked for through a stream record were stored on the wrong record, or lost, the call would still answer 0 on both sides. The test has to look at the channels once the changes are made.

I therefore want a short description of a channel's connection that can be compared as one value. `ConnectionOf` names the streams that have a plug-in handle, and then the second stream's address. I compare the result for `b` with the result for `a` after `Settle`, both after the report and after the calls from the host's thread. With no stream connected, the text is just "address " followed by the stored address.

Reading the address through `CHN_ATTR_SUB_STREAM` is the obvious alternative, but the rows end with stop commands, and the header says that most getters need a connection handle. Whether this one does still has to be checked. `ConnectionOf` reads `m_cSubStream` with `qx::LoadEach` instead, which is atomic per element and needs no connection. It copies 39 bytes into a zeroed buffer of 40, so the text is always terminated.

I compare with `a` and do not write down a fixed state. The promise is that both ways of calling have the same effect, and `a` is the reference for that. A literal would also pin what a stop leaves behind, which is not the subject of this test.

The getter rows have two gaps next to the existing alarm row, which asks whether the object's `m_pChan` is the main record. That says nothing about whether the right rule object was found. A VCA rule object is looked up by stream and rule, and "stream" is exactly what a call through a stream record could confuse. The new rows compare the object with the entry of `main->m_pAlarm` at `FEEDBAY_ALARM_VCA(stream, rule)`.

For stream 1 and rule 13 the id is 0x1001000D and the expected index is 5 + 14 + 13, which is 32. For stream 0 the id is 0x1000000D and the index is 18. If a lookup through the second-stream record took its stream from the record and not from the id, the stream 0 row would find the object at 32, and its word would be 0 where the channel's own record gives 1. No present row asks for a rule object, so that mistake would go unnoticed.

`GetFrameInterval` is the other gap. It is no entry point of the record, but the header says that a stream record stands for its channel there too. It fits the same table with one row per stream, and I mend the comment above the rows so that it names this function as well.

The present rows set an unchanged channel information but never a refused one. The new row takes the channel's information, sets the server type to 7, which no loaded plug-in serves, and raises the port by one. For a port of 80 the request carries 81, the answer must be -1, and the port read back through the main record should still be 80, which gives the word 1. The header says this refusal is answered at once even inside a report, so the -1 can be expected in both rounds. I place the row before the accepted changes so that it meets a connected channel.

Order needs its own check, because two records of one channel could be treated as two queues. The new test connects the second stream and, inside that report, asks for text T1 through one record and T2 through the other. Both must answer 0, and after `Settle` the address must be that of T2. It runs both ways round, since a fault that favours one record would pass in one direction.

The existing order test covers a different moment, where a text is asked for from a callback while a restart runs and an earlier text waits. Today that late request always goes through `c`. I add a `record` field to its cases and run both callbacks with the late request made through the second-stream record too. The thread that makes the change holds the connection lock, and the request must still be recognised as belonging to the same channel.

Lifetime matters there. The restart probably drops the second-stream record before the main stream's 0x100 arrives, so a bare pointer would not do. A `StreamHold` taken before the requests keeps the record alive until the loop body ends. For the cases without a second stream the hold is simply empty, and the request goes through `c` as now.

The refused information also writes a log line, and the present test only looks for the one written through the channel's own record. I start the second stream, repeat the refusal through its record with the user name "guest", and wait for the same line with that user name. The different name tells the second line from the first. The line must still begin with `chn 3`, so it shows that the refusal is logged for the channel. The password check stays last, so it now covers both lines.

I add no timing assumptions. `Settle` waits for handed-over changes, and the log check uses the same bounded wait of five seconds as its neighbour. All existing cases and expectations remain as they are.

@@ -86,9 +86,23 @@
   return -1;
 }
 
+// What the changes of its connection left of the channel `main`: its
+// streams with a plug-in handle, and its second stream's address.
+std::string ConnectionOf(TIpChan *main) {
+  std::string text = main->m_pMchan.load() != nullptr ? "main " : "";
+  for (int s : {1, 2}) {
+    StreamHold rec(main, s);
+    if (rec.p != nullptr && rec.p->m_pMchan.load() != nullptr) text += s == 1 ? "second " : "third ";
+  }
+  char address[40] = {};
+  qx::LoadEach(address, main->m_cSubStream, sizeof address - 1);
+  return text + "address " + address;
+}
+
 // The entry points a record carries, called with `rec` of the channel
 // `main`: getters, setters, commands (the connection changes last, stops
-// at the end) and the load query.
+// at the end) and the load query; and GetFrameInterval, which takes a
+// stream record for its channel too.
 struct Row {
   std::string name;
   std::function<Answer(TIpChan *rec, TIpChan *main, FakeState *plugin)> call;
@@ -126,6 +140,18 @@
     const int ret = Get(r, CHN_ATTR_ALARM_OBJECT, &q);
     return Answer{ret, {q.m_pAlarm != nullptr && q.m_pAlarm->m_pChan == main}};
   });
+  // The id says which stream's rule object, not the record.
+  for (int32_t stream : {0, 1})
+    add("getter VCA rule object, stream " + std::to_string(stream),
+        [stream](TIpChan *r, TIpChan *main, FakeState *) {
+          const int32_t rule = 13;
+          TAlarmRequest q{FEEDBAY_ALARM_ID_VCA + (stream << 16) + rule, nullptr};
+          const int ret = Get(r, CHN_ATTR_ALARM_OBJECT, &q);
+          return Answer{ret, {q.m_pAlarm == main->m_pAlarm[FEEDBAY_ALARM_VCA(stream, rule)]}};
+        });
+  for (int stream : {0, 1})
+    add("frame interval, stream " + std::to_string(stream),
+        [stream](TIpChan *r, TIpChan *, FakeState *) { return Answer{GetFrameInterval(r, stream), {}}; });
   for (int type : {0, 2, 3})
     add("load " + std::to_string(type), [type](TIpChan *r, TIpChan *, FakeState *) { return Answer{Load(r, type), {}}; });
 
@@ -175,6 +201,17 @@
   for (int id : {IPCHAN_CMD_START, MSG_STREAM2_OFFSET + IPCHAN_CMD_START, MSG_STREAM3_OFFSET + IPCHAN_CMD_START})
     add("command start " + std::to_string(id), [id](TIpChan *r, TIpChan *, FakeState *) { return Answer{Cmd(r, id, nullptr), {}}; });
 
+  add("setter channel information refused", [](TIpChan *r, TIpChan *main, FakeState *) {
+    TIpChanInfor info, kept;
+    EXPECT_EQ(Get(main, CHN_ATTR_CHANNEL_INFO, &info), 0);
+    const auto port = info.m_iPort;
+    info.m_iServerType = 7;  // no such plug-in
+    info.m_iPort += 1;
+    const int ret = Set(r, CHN_ATTR_CHANNEL_INFO, &info);
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(Get(main, CHN_ATTR_CHANNEL_INFO, &kept), 0);
+    return Answer{ret, {kept.m_iPort == port}};
+  });
   add("setter channel information unchanged", [](TIpChan *r, TIpChan *main, FakeState *) {
     TIpChanInfor info;
     EXPECT_EQ(Get(main, CHN_ATTR_CHANNEL_INFO, &info), 0);
@@ -257,12 +294,48 @@
     EXPECT_EQ(reports.load(), 1);
     Settle(a);
     Settle(b);
+    // Handed over, the changes all answered 0: what they did counts.
+    EXPECT_EQ(ConnectionOf(b), ConnectionOf(a)) << "after the changes asked for inside the report";
 
     Streams(a, 0);
     Streams(b, 0);
     StreamHold held(b, stream);  // the host's record stays while the stop drops it
     ASSERT_NE(held.p, nullptr);
     Compare(a, b, held.p, "from the host's thread");
+    Settle(a);
+    Settle(b);
+    EXPECT_EQ(ConnectionOf(b), ConnectionOf(a)) << "after the changes asked for from the host's thread";
+  }
+}
+
+// Inside a report of the second stream the host asks for two sub-stream
+// texts, one through the record that the report names and one through the
+// channel's own. Both are handed over, and the one asked for last stands,
+// whichever record it went through.
+TEST_F(StreamRecordCalls, ChangesThroughBothRecordsKeepTheirOrder) {
+  qxtest::ScopeWatch dog("changes through both records of a channel");
+  ClockHeld clock;
+  int no = 1;
+  for (bool recordLast : {false, true}) {
+    SCOPED_TRACE(recordLast ? "the stream record last" : "the channel's own record last");
+    TIpChan *c = Channel(no++, 0);
+    ASSERT_NE(c, nullptr);
+    Streams(c, 1);
+    TIpChan *rec = c->m_pSIpChan.load();
+    ASSERT_NE(rec, nullptr);
+    std::atomic<int> first{-9}, last{-9};
+    OnHost([&](const HostEvent &e) {
+      if (e.kind != IPCHAN_CONNECTED || e.chan != rec || last.load() != -9) return;
+      TIpChanInfor t1 = Carrier("10.0.0.1"), t2 = Carrier("10.0.0.2");
+      first = Set(recordLast ? c : rec, CHN_ATTR_SUB_STREAM, &t1);
+      last = Set(recordLast ? rec : c, CHN_ATTR_SUB_STREAM, &t2);
+    });
+    Event(0, rec, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, nullptr);
+    OnHost(nullptr);
+    Settle(c);
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(last.load(), 0);
+    EXPECT_EQ(SubStreamAddress(c), "10.0.0.2") << "the text asked for last";
   }
 }
 
@@ -287,7 +360,11 @@
   const struct {
     const char *callback;
     bool disconnect;  // 0x100 of the restart's disconnect, else callback 6
-  } cases[] = {{"channel callback 0x100", true}, {"host callback 6", false}};
+    bool record;      // T2 through the second-stream record, else the channel's own
+  } cases[] = {{"channel callback 0x100", true, false},
+               {"host callback 6", false, false},
+               {"channel callback 0x100, through the stream record", true, true},
+               {"host callback 6, through the stream record", false, true}};
   qxtest::ScopeWatch dog("changes asked while earlier ones wait");
   Start("libfakecam.so*");
   ClockHeld clock;
@@ -297,6 +374,13 @@
     TIpChan *c = Channel(no++, 0);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->m_pMchan.load(), nullptr);
+    if (k.record) {
+      Event(0, c, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, nullptr);
+      ASSERT_EQ(Cmd(c, MSG_STREAM2_OFFSET + IPCHAN_CMD_START, nullptr), 0);
+    }
+    StreamHold kept(c, 1);  // the record stays while the restart drops it
+    TIpChan *late = k.record ? kept.p : c;
+    ASSERT_NE(late, nullptr);
     std::atomic<bool> asked{false}, again{false};
     std::atomic<int> lateAnswer{-9};
     const std::thread::id reporter = std::this_thread::get_id();  // the report's
@@ -306,7 +390,7 @@
       // The first two are both asked for by now.
       EXPECT_TRUE(qxtest::WaitFor([&] { return asked.load(); }));
       TIpChanInfor t2 = Carrier("10.0.0.2");
-      lateAnswer = Set(c, CHN_ATTR_SUB_STREAM, &t2);
+      lateAnswer = Set(late, CHN_ATTR_SUB_STREAM, &t2);
     };
     if (!k.disconnect) Configured::Hook() = second;
     SetCallBack(FEEDBAY_CB_CONFIGURED, reinterpret_cast<void *>(Configured::Callback));
@@ -486,6 +570,21 @@
   EXPECT_TRUE(qxtest::WaitFor([&] {
     return qxtest::ReadFile(qxtest::RootPath("/tmp/tty.logman")).find(line) != std::string::npos;
   }, std::chrono::seconds(5))) << qxtest::ReadFile(qxtest::RootPath("/tmp/tty.logman"));
+
+  // Through the second-stream record it is refused and logged as the
+  // channel's; another user name tells the two lines apart.
+  Event(0, c, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, nullptr);
+  ASSERT_EQ(Cmd(c, MSG_STREAM2_OFFSET + IPCHAN_CMD_START, nullptr), 0);
+  {
+    StreamHold rec(c, 1);
+    ASSERT_NE(rec.p, nullptr);
+    std::snprintf(info.m_strUserName, sizeof info.m_strUserName, "guest");
+    EXPECT_EQ(Set(rec.p, CHN_ATTR_CHANNEL_INFO, &info), -1);
+  }
+  const std::string through = line.substr(0, line.rfind(' ') + 1) + "guest";
+  EXPECT_TRUE(qxtest::WaitFor([&] {
+    return qxtest::ReadFile(qxtest::RootPath("/tmp/tty.logman")).find(through) != std::string::npos;
+  }, std::chrono::seconds(5))) << qxtest::ReadFile(qxtest::RootPath("/tmp/tty.logman"));
   EXPECT_EQ(qxtest::ReadFile(qxtest::RootPath("/tmp/tty.logman")).find("Refused77"), std::string::npos);
 }
 
